When `--dry-run` records to a file whose lock another program holds, velquora-check can sit silent for several seconds. Pressing Ctrl+C then ends it with neither a report nor a stored row. After one second of waiting, it should say on stderr what it waits for. Ctrl+C or SIGTERM should stop that wait, leave the result in the outbox, still print the report, and exit with 128 plus the signal's number. If the interrupt comes while a database's row is being kept, the send should be skipped with a message. A repeated signal should still end the tool at once.

In `DryRun` the row is kept by `record->Keep(sitting)`, called with the sitting alone. For a file, `Keep` waits up to `RecordFile::kRowWait`, which is 10 seconds, for a lock that another program holds, and then puts the row in the outbox and raises `ERecordKeptInOutbox`. During that time the tool prints nothing, because `PrintDryRun` only runs after `Keep` has returned.

The natural reaction to a silent tool is Ctrl+C. `DryRun` does nothing about signals in the lines around this call, so the default action probably applies and the process dies inside `Keep`. The report has not been printed yet, and the row has reached neither the file nor, most likely, the outbox. The user loses both results of a run that was otherwise complete.

The recorder already offers what is needed. `Keep` takes a `whileWaiting` callback, which it calls every few milliseconds while a file's row is being written, and `StopWaitingForTheFile` sends a row that would wait for the lock to the outbox at once. The tool passes no callback today. So I do not need a new waiting mechanism, only a way to learn of the signal and a callback that acts on it.

For the signal I use a small scope object, `SignalHold`, that installs a handler for `SIGINT` and `SIGTERM` and restores the earlier actions in its destructor. The handler only stores the signal number. `Keep` writes from a thread of its own, so the handler may run on either thread. That is why `heldSignal` is a `std::atomic<int>`, with a `static_assert` that it is lock-free, rather than a plain flag. `SA_RESTART` keeps most interrupted system calls in the writing thread from failing just because the signal landed there.

I considered holding the signals for the whole dry run, but that would be worse. Before `Keep` there is no row to save, and dying at once is the right answer there. During the send the row is already in the outbox, so an interrupt there loses nothing and should not have to wait up to the 60 seconds of grace. The hold therefore lives in a new helper, `KeepRow`, which covers exactly the call to `Keep` and also takes over the `catch` for `ERecordKeptInOutbox`.

Two details of the hold matter. `SA_RESETHAND` puts back the default action after the first delivery, so a second Ctrl+C ends the tool immediately. This is the way out when the write itself hangs, for example on a network disk, because `StopWaitingForTheFile` only promises to give up on the lock. Also, a signal that was ignored when the tool started, as a shell does for some background jobs, stays ignored: the constructor reads the present action first and leaves `SIG_IGN` alone.

The callback does one of two things. Once a signal is held, it calls `StopWaitingForTheFile`, and only the first time. Otherwise, when one second has passed since the wait began, it writes a single line to stderr saying that the tool waits for the record file and what Ctrl+C will do. One second keeps ordinary writes quiet, and stderr keeps the report on stdout unchanged for anyone who pipes it.

Take a record file whose lock is held throughout, and a Ctrl+C three seconds into the wait. At present the process dies with no report, no message and no row. With the change, the waiting line appears after about one second, the interrupt ends the wait, and `Keep` raises `ERecordKeptInOutbox`. Then `PrintDryRun` prints the report, the outbox message goes to stderr, and `DryRun` returns 128 + 2, that is 130. With SIGTERM, number 15, the result is 143.

If the same lock is held and nobody interrupts, the row still goes to the outbox after the 10 seconds, the report and the message follow, and the return value is still 0. The only difference is the extra stderr line. If the lock is released after half a second, even that line does not appear. A row that the writer stores just as the interrupt arrives stays in its file, and the tool still returns 130, because the user did ask it to stop.

A database needs its own decision. Its row goes straight to the outbox and the callback serves files only, so the window for a held signal is short, but it exists. Going on to `StartSending` after an interrupt would ignore the user, so I return before the send and say on stderr that nothing was sent and where the row waits. `heldSignal` can only be set inside `KeepRow`, which runs only when `record` has a value, so dereferencing `record` in that branch is safe.

An `ERecordError` from `Keep`, meaning the row could be stored nowhere, is still not caught in `DryRun` and goes on to the caller, interrupted or not. I leave it that way: a lost row is more important to report than the interrupt. The destructor of `SignalHold` restores the old actions on that path too, so no handler outlives the call to `Keep`.

A test should hold the file's lock from another process, start the dry run, wait for the stderr line, send SIGINT, and check the exit status 130, the report on stdout and one new entry in the outbox. The same with SIGTERM should give 143. A run with a free lock should show status 0, the row in the file and no waiting line. A case started with SIGINT ignored should sit out the full wait and return 0, which pins down the `SIG_IGN` check.

@@ -1,7 +1,9 @@
 // velquora-check: checks a test before anyone sits it, plays it without a
 // window, exports its tables as CSV, or draws its screens as pictures.
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -28,6 +30,37 @@
 #include "testdata/RandomSource.h"
 
 namespace {
+// The signal that came while a SignalHold stood; 0 for none.
+std::atomic<int> heldSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+// While it stands, Ctrl+C and SIGTERM do not end the tool but are noted in
+// heldSignal. The same signal a second time ends it at once, for a file
+// whose write hangs. A signal the tool was started to ignore stays ignored.
+class SignalHold {
+public:
+    SignalHold() {
+        struct sigaction hold {};
+        hold.sa_handler = [](int number) { heldSignal = number; };
+        hold.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&hold.sa_mask);
+        for (int i = 0; i < kCount; ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &hold, nullptr);
+        }
+    }
+    ~SignalHold() {
+        for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    static constexpr int kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    struct sigaction before_[kCount] = {};
+};
+
 // The texts are measured, and the screens drawn, with the screens' fonts,
 // which need the toolkit; it never shows a window here, so it needs no
 // display. The toolkit's warnings about its surroundings (no runtime
@@ -54,6 +87,33 @@
     return findings.ExitCode();
 }
 
+// Keeps the sitting's row. A file's lock can hold this up for seconds:
+// after the first one stderr says so, and an interrupt ends the wait, so
+// that the row goes to the outbox. Gives the message about a row that
+// waits there because its file did not take it.
+std::optional<std::string> KeepRow(SittingRecorder& record, const Sitting& sitting) {
+    const SignalHold hold;
+    const auto noticeAt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    bool noticed = false;
+    bool stopped = false;
+    const auto whileWaiting = [&] {
+        if (heldSignal != 0) {
+            if (!stopped) record.StopWaitingForTheFile();
+            stopped = true;
+        } else if (!noticed && std::chrono::steady_clock::now() >= noticeAt) {
+            std::cerr << "velquora-check: 記録ファイルに書き込めるのを待っています。"
+                         "Ctrl+C を押すと、待たずに結果を送信待ちの記録に残します\n";
+            noticed = true;
+        }
+    };
+    try {
+        record.Keep(sitting, whileWaiting);
+    } catch (const ERecordKeptInOutbox& kept) {
+        return Utf8(kept.Message());
+    }
+    return std::nullopt;
+}
+
 int DryRun(const TestLocation& location, const ToolArguments& arguments) {
     const std::vector<DryAnswer> answers = ParseDryAnswers(*arguments.dryRunAnswers);
     // As in the program, the target is checked before the test is played.
@@ -64,20 +124,25 @@
     const DryRunResult result = PlayDryRun(test, answers);
     // A row its file did not take waits in the outbox, as a database's may.
     std::optional<std::string> keptInOutbox;
-    try {
-        if (record) {
-            Sitting sitting = DrySitting(test, arguments.code, seed, result);
-            sitting.extraTimePercent = arguments.extraTimePercent;
-            record->Keep(sitting);
-        }
-    } catch (const ERecordKeptInOutbox& kept) {
-        keptInOutbox = Utf8(kept.Message());
+    if (record) {
+        Sitting sitting = DrySitting(test, arguments.code, seed, result);
+        sitting.extraTimePercent = arguments.extraTimePercent;
+        keptInOutbox = KeepRow(*record, sitting);
     }
     PrintDryRun(test, seed, result, std::cout);
     if (keptInOutbox) std::cerr << "velquora-check: " << *keptInOutbox << '\n';
+    // Interrupted while the row was kept: nothing more is begun, and the
+    // exit code is the one a shell gives for the signal.
+    if (const int number = heldSignal; number != 0) {
+        if (record->KeepsRowsInOutbox())
+            std::cerr << "velquora-check: 中断されたので、データベースへは送りませんでした。結果は送信待ちの記録に残してあります ("
+                      << Outbox::DefaultFolder().string() << ")\n";
+        return 128 + number;
+    }
     if (record && record->KeepsRowsInOutbox()) {
         // A send that hangs ends by its own time limits; the grace only
-        // bounds what they leave.
+        // bounds what they leave. An interrupt ends the tool at once here:
+        // the row is in the outbox already.
         record->StartSending();
         const SendOutcome sent = record->FinishSending(std::chrono::seconds(60));
         if (sent.waiting > 0)
